The emulated-sensor tests of the parameter panel leave gaps in the edit history. Redo is checked for the gain but not for the laser switch. The mouse test ends with the gain one step higher than it found it. After undo, the exposure field only has to differ from the largest value, so a wrong number passes. Cover redo of the laser, the gain stepped to its maximum and typed back, and the laser switched both ways, with undo checked at each step. Undo must restore the exact exposure text, and a passing test must leave the sensor's gain and laser as it found them.

The mouse test makes two edits, a "+" on the gain and a click on the laser switch, and then walks the history with keys. Two undos are checked against the sensor, followed by one redo, which brings the gain to gain + 1, and there the test stops. The laser's redo is never exercised, although it is the second half of the same history. A redo that worked for a number and failed for a switch would go unnoticed.

Stopping there has a second effect. The sensor is shared by all test functions of this object, so the gain stays one higher than before the test. If the sensor starts with a gain of 3, the test ends with 4, and whatever runs next begins from 4. That is harmless while no other test looks at the gain, but I want to add one that does, and its result should not depend on which functions ran before it.

The exposure test has a weaker spot. It types the largest value, leaves the field, sends undo and waits until the text is no longer the largest value with five decimals. Suppose the field shows 100.00000 at first and the largest value is 10000. After undo, 100.00000 passes, but so do 0.00000 and 9999.00000. The check proves that something changed, not that the old value came back.

For the mouse test I continue the walk. After the first redo the gain is gain + 1 and the laser must still have its old state. The second redo must turn the laser to 1 - laser, and the switch's checked property must agree. Two more undos then return the sensor to its starting point. With a gain of 3 and the laser off, the sensor goes through gain 4, laser on, laser off, gain 3, then gain 4, laser on, and ends at laser off and gain 3.

Leaving the sensor clean should be a checked rule and not a habit, so I use QTest's init() and cleanup() hooks. init() reads the gain and the laser before each test function, and cleanup() compares them afterwards. When the test has already failed, cleanup() returns early, because a leftover edit is then only a consequence and a second failure message would distract from the first.

I considered having cleanup() write the old values back. That would hide a test that forgets to undo, and it would need a write path to the sensor beside the panel that is being tested. Comparing keeps the panel's own undo as the only way back, which is what these tests are about. The price is that a failed test may still leave an edit behind for the next one.

The new gain test covers a longer history than two entries. It reads the top from getParameterValueMax() for the gain's row and clicks "+" until the sensor reports that value. After each click it waits for one more parameterValueChanged and reads the gain through ZQ_API_GetGain. Then it types the first gain into the field, so one history holds both stepped and typed edits.

With a gain of 3 and a top of 7, four clicks give the sensor 4, 5, 6 and 7, and the signal count goes from 1 to 4. Typing 3 makes the count 5 and sets the sensor to 3. Five undos must then read 7, 6, 5, 4 and 3. The first of them takes back the typed edit, so the sensor jumps up to 7 before it steps down. The field's text is compared at each undo as well, so the panel and the sensor cannot drift apart unnoticed.

That test needs room above the current gain, so it verifies that the gain is below the top first. Without this condition the click loop would do nothing, and typing the same gain again would probably count as no edit. The mouse test already demands a gain below 7, so the condition asks for nothing unusual. I do not click "+" at the top, because what the button does there is a separate question that these lines do not answer.

The laser test clicks the same switch twice and undoes twice. A switch is the case where a lost or doubled edit is easy to miss, since two toggles cancel out. I therefore compare both the sensor and the checked property after each click and each undo, and I require exactly two signals for the two clicks. With the laser off at the start, the sequence is on, off, on, off.

For the exposure I keep the text that the field shows before typing and require that it is not the text of the largest value. Undo must then bring back exactly that text. In the example, 100.00000 passes and 0.00000 now fails. The two conditions together imply the old inequality, so nothing is loosened.

I also compare the container's last applied value with the largest one after typing. The mouse test does the same for the gain through getParameterValueLast(). I compare as numbers, because the typed text has no decimals while the field shows five, and the stored text may follow either form. This is not a read-back from the sensor, so the file's opening comment should say that only the gain and the laser are read through the C interface.

Typing into a field and leaving it are now needed in two tests, so both sequences move into small helpers that answer whether the focus changed. They use the same keys as the exposure test: click, Ctrl+A, the digits, Return, and later Escape. Leaving matters before undo, because a focused text field would take the undo key for its own text. The waits stay bounded, and the tests verify the answers, so a missing focus still fails where it happens.

Tabs need attention too. The mouse test can click the gain at once because its tab is showing, but a later test may start on the laser's tab. Each new test therefore first selects the tab of its own parameter through the row's category id, as the laser and exposure code already does. I put that lookup into one helper as well, so each test names only the parameter. With the tab selected and the sensor's state restored, a new test should also be able to run alone.

@@ -1,6 +1,7 @@
 // The QML parameter panel over the DataContainer of a connected emulated sensor: edits made with
-// the mouse reach the sensor once, read back through the C interface, and undo puts the old value
-// back on the sensor.
+// the mouse and the keys reach the sensor once, the gain and the laser read back through the C
+// interface; undo puts the old values back on the sensor and redo the new ones. A test that
+// passes leaves the sensor's gain and laser as it found them.
 
 #include <QFont>
 #include <QSignalSpy>
@@ -35,9 +36,14 @@
   DataContainer* mModel = nullptr;
   std::unique_ptr<PanelHost> mHost;
   std::unique_ptr<ParameterPanel> mPanel;
+  // The sensor's gain and laser before the running test, as cleanup() wants them back.
+  int mGainBefore = -1;
+  int mLaserBefore = -1;
 
   int rowOf(int aId) { return mModel->getParameterIndex(aId); }
   QQuickItem* editor(int aId) { return editorOf(*mPanel, rowOf(aId)); }
+  QQuickItem* fieldOf(int aId) { return childNamed(editor(aId), QStringLiteral("field")); }
+  bool showTabOf(int aId) { return showTab(*mPanel, mModel->getParameterCategoryId()[rowOf(aId)]); }
   int sensorGain() {
     bool enabled = false;
     int gain = -1;
@@ -46,6 +52,24 @@
   int sensorLaserPower() {
     bool on = false;
     return ZQ_API_GetLaserPower(mSensor->getSensor(), &on) == 0 ? int(on) : -1;
+  }
+  void undo() { QTest::keySequence(mPanel.get(), QKeySequence::Undo); }
+  void redo() { QTest::keySequence(mPanel.get(), QKeySequence::Redo); }
+  // Replaces a field's text with typed keys and enters it; false when the click gave no focus.
+  bool typeInto(QQuickItem* aField, const QString& aText) {
+    click(*mPanel, aField);
+    if (!QTest::qWaitFor([&] { return aField->hasActiveFocus(); })) {
+      return false;
+    }
+    QTest::keyClick(mPanel.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(mPanel.get(), aText);
+    QTest::keyClick(mPanel.get(), Qt::Key_Return);
+    return true;
+  }
+  // Out of a field, whose own undo would take the key; false when it keeps the focus.
+  bool leave(QQuickItem* aField) {
+    QTest::keyClick(mPanel.get(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !aField->hasActiveFocus(); });
   }
 
  private slots:
@@ -83,6 +107,21 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
   }
 
+  void init() {
+    mGainBefore = sensorGain();
+    mLaserBefore = sensorLaserPower();
+    QVERIFY(mGainBefore >= 0 && mLaserBefore >= 0);
+  }
+
+  // A test that passed has undone its edits, so the next one starts from the same sensor.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(sensorGain(), mGainBefore);
+    QCOMPARE(sensorLaserPower(), mLaserBefore);
+  }
+
   // One tab per category of the sensor's panel.
   void showsOneTabPerCategory() {
     const QStringList categories = mModel->getParameterCategory();
@@ -97,7 +136,7 @@
   }
 
   // The gain's "+" and the laser switch: each edit is one change of the container, reaches the
-  // sensor, and undo, key by key, puts the old values back on the sensor.
+  // sensor, and undo and redo, key by key, put the old and the new values on the sensor.
   void mouseEditsReachTheSensorAndUndoRestoresThem() {
     const int gain = sensorGain();
     QVERIFY(gain >= 0 && gain < 7);
@@ -109,8 +148,7 @@
     QCOMPARE(mModel->getParameterValueLast()[rowOf(EParameter::Gain)], QString::number(gain + 1));
 
     // The laser switch lives on another tab.
-    const int category = mModel->getParameterCategoryId()[rowOf(EParameter::LaserPower)];
-    QVERIFY(showTab(*mPanel, category));
+    QVERIFY(showTabOf(EParameter::LaserPower));
     QVERIFY(editor(EParameter::LaserPower)->isVisible());
     const int laser = sensorLaserPower();
     QVERIFY(laser >= 0);
@@ -119,26 +157,80 @@
     QCOMPARE(sensorLaserPower(), 1 - laser);
     grabScreen(QStringLiteral("parameter_panel_sensor_expert"));
 
-    QTest::keySequence(mPanel.get(), QKeySequence::Undo);
+    undo();
     QCOMPARE(sensorLaserPower(), laser);
     QCOMPARE(editor(EParameter::LaserPower)->property("checked").toBool(), laser == 1);
-    QTest::keySequence(mPanel.get(), QKeySequence::Undo);
+    undo();
     QCOMPARE(sensorGain(), gain);
-    QCOMPARE(
-        childNamed(editor(EParameter::Gain), QStringLiteral("field"))->property("text").toString(),
-        QString::number(gain));
-    QTest::keySequence(mPanel.get(), QKeySequence::Redo);
+    QCOMPARE(fieldOf(EParameter::Gain)->property("text").toString(), QString::number(gain));
+    redo();
     QCOMPARE(sensorGain(), gain + 1);
+    QCOMPARE(sensorLaserPower(), laser);
+    redo();
+    QCOMPARE(sensorLaserPower(), 1 - laser);
+    QCOMPARE(editor(EParameter::LaserPower)->property("checked").toBool(), laser == 0);
+    // Back to the sensor as it was found; cleanup() checks it.
+    undo();
+    undo();
+  }
+
+  // The gain stepped to its top with "+", then typed back to where it stood: the sensor follows
+  // each edit, and undo, key by key, takes the same way back.
+  void theSensorFollowsTheGainToItsTopAndBack() {
+    QVERIFY(showTabOf(EParameter::Gain));
+    QQuickItem* field = fieldOf(EParameter::Gain);
+    QVERIFY(field != nullptr && field->isVisible());
+    const int gain = sensorGain();
+    const int top = int(mModel->getParameterValueMax()[rowOf(EParameter::Gain)]);
+    QVERIFY(gain >= 0 && gain < top);
+    QSignalSpy edits(mModel, &DataContainer::parameterValueChanged);
+    for (int step = gain + 1; step <= top; ++step) {
+      click(*mPanel, childNamed(editor(EParameter::Gain), QStringLiteral("plus")));
+      QTRY_COMPARE(edits.count(), step - gain);
+      QCOMPARE(sensorGain(), step);
+    }
+    QVERIFY(typeInto(field, QString::number(gain)));
+    QTRY_COMPARE(edits.count(), top - gain + 1);
+    QCOMPARE(sensorGain(), gain);
+    QVERIFY(leave(field));
+    // The first undo takes the typed gain back, the others one step each.
+    for (int step = top; step >= gain; --step) {
+      undo();
+      QCOMPARE(sensorGain(), step);
+      QCOMPARE(field->property("text").toString(), QString::number(step));
+    }
+  }
+
+  // The laser switch clicked there and back is two edits, and undo takes them back one by one.
+  void theLaserSwitchGoesBothWays() {
+    QVERIFY(showTabOf(EParameter::LaserPower));
+    QQuickItem* laserSwitch = editor(EParameter::LaserPower);
+    QVERIFY(laserSwitch != nullptr && laserSwitch->isVisible());
+    const int laser = sensorLaserPower();
+    QVERIFY(laser >= 0);
+    QSignalSpy edits(mModel, &DataContainer::parameterValueChanged);
+    for (const int expected : {1 - laser, laser}) {
+      click(*mPanel, laserSwitch);
+      QCOMPARE(sensorLaserPower(), expected);
+      QCOMPARE(laserSwitch->property("checked").toBool(), expected == 1);
+    }
+    QCOMPARE(edits.count(), 2);
+    for (const int expected : {1 - laser, laser}) {
+      undo();
+      QCOMPARE(sensorLaserPower(), expected);
+      QCOMPARE(laserSwitch->property("checked").toBool(), expected == 1);
+    }
   }
 
   // The exposure's field at the panel's default width shows its whole number, five decimals
-  // at the sensor's value and at the largest one typed in, in a size still read by eye.
+  // at the sensor's value and at the largest one typed in, in a size still read by eye; undo
+  // brings the first number back.
   void theExposureFieldShowsTheWholeNumber() {
     const int row = rowOf(EParameter::ExposureDurationValue);
-    QVERIFY(showTab(*mPanel, mModel->getParameterCategoryId()[row]));
-    QQuickItem* field =
-        childNamed(editor(EParameter::ExposureDurationValue), QStringLiteral("field"));
+    QVERIFY(showTabOf(EParameter::ExposureDurationValue));
+    QQuickItem* field = fieldOf(EParameter::ExposureDurationValue);
     QVERIFY(field != nullptr && field->isVisible());
+    const QString before = field->property("text").toString();
     const auto room = [field] {
       return field->width() - field->property("leftPadding").toDouble() -
              field->property("rightPadding").toDouble();
@@ -158,21 +250,17 @@
 
     const double largest = mModel->getParameterValueMax()[row];
     QVERIFY(largest >= 1000);
-    QSignalSpy edits(mModel, &DataContainer::parameterValueChanged);
-    click(*mPanel, field);
-    QTRY_VERIFY(field->hasActiveFocus());
-    QTest::keyClick(mPanel.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(mPanel.get(), QString::number(largest, 'f', 0));
-    QTest::keyClick(mPanel.get(), Qt::Key_Return);
+    QVERIFY(before != QString::number(largest, 'f', 5));
+    QSignalSpy edits(mModel, &DataContainer::parameterValueChanged);
+    QVERIFY(typeInto(field, QString::number(largest, 'f', 0)));
     QTRY_COMPARE(edits.count(), 1);
     QCOMPARE(field->property("text").toString(), QString::number(largest, 'f', 5));
+    QCOMPARE(mModel->getParameterValueLast()[row].toDouble(), largest);
     QVERIFY2(fits(), qPrintable(shown()));
     grabScreen(QStringLiteral("parameter_panel_sensor_exposure"));
-    // Out of the field, whose own undo would take the key.
-    QTest::keyClick(mPanel.get(), Qt::Key_Escape);
-    QTRY_VERIFY(!field->hasActiveFocus());
-    QTest::keySequence(mPanel.get(), QKeySequence::Undo);
-    QTRY_VERIFY(field->property("text").toString() != QString::number(largest, 'f', 5));
+    QVERIFY(leave(field));
+    undo();
+    QTRY_COMPARE(field->property("text").toString(), before);
   }
 
  private:
